In the edit tables of the mask tests, what the user does is written as a string. A misspelt one does nothing, so a row that expects an unchanged field passes without testing anything. A row also can't say that a range stays selected, so the tables don't cover refused edits over a selection.

A misspelt edit should keep the tests from building, and a row should be able to expect a selected range. Please add rows for a letter typed over a selection, a letter pasted over one, and a paste with too many digits over one. The existing rows keep their meaning.

The edit tables have a hole that their own comments admit. `EditCase::edit` is a `QString` such as "type:9" or "backspace", and `play` compares it with four known forms in an if/else chain. The chain has no final else, so a string that matches none of them leaves the editor as it was built, and `play` returns the starting field.

That matters because many rows expect exactly the starting field. The "letter" row starts with "15" and the cursor at 2, types "a", and expects "15" with the cursor at 2. If its edit said "tpye:a", no branch would match, `editor.value()` would still be "15" at 2, and the row would pass without calling the formatter. Refusals are a large part of what these tables check, so the hole sits where it does the most damage.

The second limit is in the expected side. `expectedCursor` is an `int`, and `checkCases` turns it into a value through `FieldValue::at`, which sets both ends of the selection to the same offset. A row can therefore start with a range, as "digit replacing a selection" does with {3, 5}, but it can't say that a range is still there afterwards.

The case this rules out is an ordinary one. Take "15.03" with {1, 4} selected and a typed "x". The editor replaces the three selected characters, so the formatter is offered "1x3" with the cursor at 2. A letter doesn't fit the date mask, the edit is refused, and the field should still hold "15.03" with {1, 4}. Under the present lines no value of `expectedCursor` equals that result, because the two ends differ.

The smallest repair for the first problem would be a final else in `play` that reports a failure. It would catch the misspelling, but only when the test runs, and the table would keep a small string language that has to be parsed with `startsWith` and `mid`. I prefer to have the compiler reject the mistake, since the set of edits is fixed and `FieldEditor` already has a function for each of them.

So an edit becomes a callable, `std::function<void(FieldEditor&)>`, under the alias `Edit`. `type` and `paste` take the text and return such a callable, while `backspace` and `deleteForward` are ready-made constants because they need no argument. A row then reads `type("9")` or `backspace`, and `play` simply calls `c.edit(editor)`. An unknown name doesn't compile, and there is no branch left to fall through.

An enum of edit kinds plus a text field would also be checked by the compiler. It would still need a switch in `play`, though, and every deletion row would carry an empty text that means nothing. The callable keeps each row at six fields and puts the behaviour of an edit in one place, next to its name.

The names deliberately match those of `FieldEditor`, so the old "delete" becomes `deleteForward`; `delete` is a keyword and couldn't be used anyway. The difference between typing and pasting has to survive as well. `FieldEditor::type` sends each character as its own edit, while `paste` sends the whole text in one, and each helper calls the function of the same name. The text is captured by copy, because the callable is stored in the table and outlives the temporary `QString` made from the literal.

For the expected side I replace the `int` with a `TextSelection`. Rows that expect a cursor write `at(10)`, which is how they already give the starting position, and rows that expect a range write a pair of ends. Keeping the integer and adding an optional range beside it would touch fewer characters, but then a row would have two fields that could contradict each other.

In `checkCases` the expected value gets a name before the comparison. This isn't only for readability: `EXPECT_EQ` is a macro, and a comma inside braces isn't protected the way one inside parentheses is, so `FieldValue{a, b}` written directly in the macro call would be split into too many arguments. `SCOPED_TRACE` stays in front of it, so a failing row is still identified by its name.

With that in place I can add the rows that were impossible before. One types "x" over {1, 4} in "15.03", and one pastes "x" over the same range. Both propose "1x3", and both expect "15.03" with {1, 4}. Having the case in both tables ties it to both ways of entering text, and a formatter that collapsed the selection on refusal would fail in each.

The third row covers the other reason for a refusal, which is length. In "15.03.2024" the range {3, 5} covers "03", and pasting "1234" over it proposes "15.1234.2024". That is ten digits for a mask with room for eight, so the paste has to be refused as a whole, and the field must come back with {3, 5} selected. I choose four digits so that the proposed text is two characters longer than the old one, which keeps the row well away from the handling of a single typed point.

I expect the formatter to pass all three rows as it stands. Its interface says that returning the old value is how an edit is refused, and the old value includes its selection. I keep to ranges that run forwards, because nothing in these lines settles whether a backwards range comes back with its ends in the same order, and I don't want a row that rests on a guess.

The existing rows need care, since each one is rewritten in form but must not change in content. The texts, the starting selections and the expected positions carry over one for one, including the escaped combining mark in the paste with "15/\u030103/2024". The comments above the typing and pasting tables now speak of the selection too, and the remarks about misspelt edits and plain cursors go, because they stop being true. The only new dependency is the standard header `<functional>`.

@@ -12,38 +12,45 @@
 #include "formatter_edits.h"
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row of an edit table: the field before the edit, the edit, and the field after it. The
-// expected selection is a plain cursor, so a row can't describe an edit that leaves a range
-// selected.
+// What the user does to the field in one table row. Each edit is named after the FieldEditor
+// function it calls, and a misspelt one doesn't compile.
+using Edit = std::function<void(FieldEditor&)>;
+
+Edit type(const QString& characters)
+{
+    return [characters](FieldEditor& editor) { editor.type(characters); };
+}
+
+Edit paste(const QString& text)
+{
+    return [text](FieldEditor& editor) { editor.paste(text); };
+}
+
+const Edit backspace = [](FieldEditor& editor) { editor.backspace(); };
+const Edit deleteForward = [](FieldEditor& editor) { editor.deleteForward(); };
+
+// One row of an edit table: the field before the edit, the edit, and the field after it.
 struct EditCase {
     const char* name;
     QString text;
     // Either a cursor from at(n) or a pair of ends. The pair may run backwards, as {10, 0} does.
     TextSelection selection;
-    // What the user does: "type:x", "paste:x", "backspace" or "delete".
-    QString edit;
+    Edit edit;
     QString expectedText;
-    int expectedCursor;
+    // Given like selection, so a row can also expect that a range stays selected.
+    TextSelection expectedSelection;
 };
 
-// Applies the row's single edit and returns the resulting field. An edit string that matches no
-// branch changes nothing, so a misspelt one would pass unnoticed in a row that expects an
-// unchanged field.
+// Applies the row's single edit and returns the resulting field.
 FieldValue play(TextInputFormatter& formatter, const EditCase& c)
 {
     FieldEditor editor(formatter, {c.text, c.selection});
-    if (c.edit.startsWith("type:"))
-        editor.type(c.edit.mid(5));
-    else if (c.edit.startsWith("paste:"))
-        editor.paste(c.edit.mid(6));
-    else if (c.edit == "backspace")
-        editor.backspace();
-    else if (c.edit == "delete")
-        editor.deleteForward();
+    c.edit(editor);
     return editor.value();
 }
 
@@ -53,7 +60,8 @@
         // All rows share one EXPECT line, so the trace is what tells which row failed. EXPECT
         // rather than ASSERT lets the remaining rows run after a failure.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(formatter, c), FieldValue::at(c.expectedText, c.expectedCursor));
+        const FieldValue expected{c.expectedText, c.expectedSelection};
+        EXPECT_EQ(play(formatter, c), expected);
     }
 }
 
@@ -77,7 +85,7 @@
     }
 }
 
-// A character that doesn't fit leaves text and cursor alone, while a fitting digit reflows
+// A character that doesn't fit leaves text and selection alone, while a fitting digit reflows
 // everything behind it. Typing 9 at 3 in "15.03.202" gives the digits 15903202, hence "15.90.3202"
 // with the cursor behind the 9. Replacing "03" by 1 leaves 1512024, hence "15.12.024".
 TEST(MaskFormatterTest, TypedCharacters)
@@ -85,20 +93,23 @@
     const auto maske = datumMaske();
     checkCases(*maske,
                {
-                   {"ninth digit", "15.03.2024", at(10), "type:9", "15.03.2024", 10},
-                   {"letter", "15", at(2), "type:a", "15", 2},
-                   {"umlaut", "15", at(2), "type:ä", "15", 2},
-                   {"comma", "15.0", at(4), "type:,", "15.0", 4},
-                   {"letter in the middle", "15.03", at(1), "type:x", "15.03", 1},
-                   {"point where the mask has one", "15", at(2), "type:.", "15.", 3},
-                   {"slash where the mask has a point", "15", at(2), "type:/", "15", 2},
-                   {"space where the mask has a point", "15", at(2), "type: ", "15", 2},
-                   {"point where the mask has a digit", "1", at(1), "type:.", "1", 1},
-                   {"point behind the full date", "15.03.2024", at(10), "type:.", "15.03.2024", 10},
-                   {"point before a point steps over it", "15.03.2024", at(1), "type:.", "15.03.2024", 3},
-                   {"point behind a point steps one on", "15.03.2024", at(3), "type:.", "15.03.2024", 4},
-                   {"digit in the middle moves the rest on", "15.03.202", at(3), "type:9", "15.90.3202", 4},
-                   {"digit replacing a selection", "15.03.2024", {3, 5}, "type:1", "15.12.024", 4},
+                   {"ninth digit", "15.03.2024", at(10), type("9"), "15.03.2024", at(10)},
+                   {"letter", "15", at(2), type("a"), "15", at(2)},
+                   {"umlaut", "15", at(2), type("ä"), "15", at(2)},
+                   {"comma", "15.0", at(4), type(","), "15.0", at(4)},
+                   {"letter in the middle", "15.03", at(1), type("x"), "15.03", at(1)},
+                   {"letter over a selection", "15.03", {1, 4}, type("x"), "15.03", {1, 4}},
+                   {"point where the mask has one", "15", at(2), type("."), "15.", at(3)},
+                   {"slash where the mask has a point", "15", at(2), type("/"), "15", at(2)},
+                   {"space where the mask has a point", "15", at(2), type(" "), "15", at(2)},
+                   {"point where the mask has a digit", "1", at(1), type("."), "1", at(1)},
+                   {"point behind the full date", "15.03.2024", at(10), type("."), "15.03.2024", at(10)},
+                   {"point before a point steps over it", "15.03.2024", at(1), type("."), "15.03.2024",
+                    at(3)},
+                   {"point behind a point steps one on", "15.03.2024", at(3), type("."), "15.03.2024", at(4)},
+                   {"digit in the middle moves the rest on", "15.03.202", at(3), type("9"), "15.90.3202",
+                    at(4)},
+                   {"digit replacing a selection", "15.03.2024", {3, 5}, type("1"), "15.12.024", at(4)},
                });
 }
 
@@ -110,35 +121,38 @@
 {
     const auto maske = datumMaske();
     checkCases(*maske, {
-                           {"trailing point", "15.", at(3), "backspace", "15", 2},
-                           {"point goes with the digit", "15.03.2", at(7), "backspace", "15.03", 5},
-                           {"over a point puts it back", "15.03.2024", at(3), "backspace", "15.03.2024", 2},
-                           {"digit behind a point", "15.03.2024", at(4), "backspace", "15.32.024", 2},
-                           {"forward over a point", "15.03.2024", at(2), "delete", "15.03.2024", 2},
-                           {"forward digit", "15.03.2024", at(0), "delete", "50.32.024", 0},
-                           {"last character", "1", at(1), "backspace", "", 0},
-                           {"all selected", "15.03.2024", {0, 10}, "backspace", "", 0},
-                           {"all selected backwards", "15.03.2024", {10, 0}, "delete", "", 0},
+                           {"trailing point", "15.", at(3), backspace, "15", at(2)},
+                           {"point goes with the digit", "15.03.2", at(7), backspace, "15.03", at(5)},
+                           {"over a point puts it back", "15.03.2024", at(3), backspace, "15.03.2024", at(2)},
+                           {"digit behind a point", "15.03.2024", at(4), backspace, "15.32.024", at(2)},
+                           {"forward over a point", "15.03.2024", at(2), deleteForward, "15.03.2024", at(2)},
+                           {"forward digit", "15.03.2024", at(0), deleteForward, "50.32.024", at(0)},
+                           {"last character", "1", at(1), backspace, "", at(0)},
+                           {"all selected", "15.03.2024", {0, 10}, backspace, "", at(0)},
+                           {"all selected backwards", "15.03.2024", {10, 0}, deleteForward, "", at(0)},
                        });
 }
 
 // A paste is taken whole or not at all: one letter, or a ninth digit as in "15.03" plus "20245",
-// leaves the field as it was. Slashes are accepted here as separators, although a single typed
-// slash is refused.
+// leaves the field as it was, including a selected range. Slashes are accepted here as separators,
+// although a single typed slash is refused.
 TEST(MaskFormatterTest, Pasting)
 {
     const auto maske = datumMaske();
     checkCases(*maske,
                {
-                   {"digits only", "", at(0), "paste:15032024", "15.03.2024", 10},
-                   {"with points", "", at(0), "paste:15.03.2024", "15.03.2024", 10},
-                   {"with slashes", "", at(0), "paste:15/03/2024", "15.03.2024", 10},
-                   {"with hyphens and a letter", "", at(0), "paste:15-03-2024x", "", 0},
-                   {"too many digits", "15.03", at(5), "paste:20245", "15.03", 5},
-                   {"over the whole text", "01.01.2000", {0, 10}, "paste:15032024", "15.03.2024", 10},
+                   {"digits only", "", at(0), paste("15032024"), "15.03.2024", at(10)},
+                   {"with points", "", at(0), paste("15.03.2024"), "15.03.2024", at(10)},
+                   {"with slashes", "", at(0), paste("15/03/2024"), "15.03.2024", at(10)},
+                   {"with hyphens and a letter", "", at(0), paste("15-03-2024x"), "", at(0)},
+                   {"too many digits", "15.03", at(5), paste("20245"), "15.03", at(5)},
+                   {"letter over a selection", "15.03", {1, 4}, paste("x"), "15.03", {1, 4}},
+                   {"too many over a selection", "15.03.2024", {3, 5}, paste("1234"), "15.03.2024", {3, 5}},
+                   {"over the whole text", "01.01.2000", {0, 10}, paste("15032024"), "15.03.2024", at(10)},
                    // A combining mark on a separator belongs to that separator and
                    // goes with it.
-                   {"separator with a combining mark", "", at(0), "paste:15/\u030103/2024", "15.03.2024", 10},
+                   {"separator with a combining mark", "", at(0), paste("15/\u030103/2024"), "15.03.2024",
+                    at(10)},
                });
 }
 
